Copying a peak with CreateFromPeak never finishes when its merged peaks lead back to a peak that is still being copied. Such peaks should be copyable: the copy should leave out the reference that closes the cycle and keep the other merged peaks as today.

CreateFromPeak builds a new Peak for each merged peak of the source, and that constructor calls CreateFromPeak again. The recursion ends only at peaks with no merged peaks, and the comment above the function simply forbids cycles. Nothing enforces that rule: MergePeaks() hands out a collection that anyone can add to, so two peaks can easily end up merged into each other. Copying either of them then recurses until the stack is exhausted.

The recursion has to know which sources are already being copied further out. The signature of CreateFromPeak is public and the recursion passes through a constructor, so I don't want to thread an extra parameter through both. A thread_local list of sources, filled by a small scope object, carries the same information and is also unwound when a copy throws. I considered pointing the closing reference at the new copy instead, but the outermost peak is a plain object that does not know any shared_ptr to itself, and a cycle of shared_ptr would never be freed. Leaving the reference out gives a finite tree.

Take A merged with B, and B merged with A. Today, copying A copies B, then A, then B again, without end. With the list, copying A records A, copying B records B, and B's entry for A is skipped. The result is a copy of A with one merged peak, whose own collection is empty. If A instead holds the same peak C twice, C is no longer in the list when the second entry is reached, so both entries are still copied as separate objects.

A null entry never matches, because the list holds only addresses of real sources, so it is still added as null. Sources are recognised by address, which works as long as MergedPeaks returns the same objects on each call. A test should pin down the two-peak cycle, a peak merged into itself, the repeated C and a null entry. The comment that forbids cycles has to change as well.

@@ -8,6 +8,7 @@
  */
 #include "data/settings/Peak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,9 +100,20 @@
   return peaks;
 }
 
-// Recursion runs through the Peak constructor, which calls back here for each merged peak and ends
-// at peaks with none, so the merged peaks must not form a cycle. This peak's
-// negativeDataPermitted_ keeps the value it had.
+namespace {
+// The sources whose merged peaks this thread is copying, outermost first.
+thread_local std::vector<const Interfaces::IPeakAccess*> sourcesInCopy;
+
+// Keeps a source in that list until its merged peaks are copied or the copying throws.
+struct CopyScope {
+  explicit CopyScope(const Interfaces::IPeakAccess& source) { sourcesInCopy.push_back(&source); }
+  ~CopyScope() { sourcesInCopy.pop_back(); }
+};
+}  // namespace
+
+// Recursion runs through the Peak constructor, which calls back here for each merged peak. It ends
+// at peaks with none; a merged peak that is already being copied further out is left out, so a
+// cycle ends too. This peak's negativeDataPermitted_ keeps the value it had.
 void Peak::CreateFromPeak(const Interfaces::IPeakAccess& source) {
   left_ = source.Left(), apex_ = source.Apex(), right_ = source.Right();
   area_ = source.Area(), basePeakMass_ = source.BasePeakMass(), massToCharge_ = source.MassToCharge();
@@ -116,7 +128,11 @@
   // Read before replacing our own collection: the source may be this very peak.
   const auto sourceMerged = source.MergedPeaks();
   auto merged = std::make_shared<PeakCollection>();
-  for (const auto& peak : sourceMerged) merged->Add(peak ? std::make_shared<Peak>(peak.get()) : nullptr);
+  const CopyScope scope(source);
+  for (const auto& peak : sourceMerged) {
+    if (std::find(sourcesInCopy.begin(), sourcesInCopy.end(), peak.get()) != sourcesInCopy.end()) continue;
+    merged->Add(peak ? std::make_shared<Peak>(peak.get()) : nullptr);
+  }
   mergePeaks_ = std::move(merged);
 }
 
